When someone clears a chat's history, a message that arrives while the server is still being asked to clear disappears with the old ones. The person never sees it, its unread count and @me mark go too, and nothing on screen hints that anything was lost. A busy group on a slow connection makes this easy to hit.

Clearing should remove the history that was there when the server was asked, including older messages loaded during the wait, and keep whatever is new. Unread and @me marks should match what remains. A quiet chat should still end up empty with nothing unread.

The weakness is at the end of `eraseHistory`. Once `clearConversation` has answered, the `setState` callback finds the thread again and calls `t->messages.clear()`, `t->mentions.clear()` and `t->unread = 0`. That empties whatever the thread holds at that moment, which is not necessarily what it held when the request left. The two moments are separated by a `co_await` on a network call, and the event loop keeps running during that wait.

Messages pushed by the gateway are delivered on that same event loop, so one can be staged into the thread while the coroutine is suspended. The server drops what it has when it handles the request, so a message sent after that point still exists there. This device nevertheless deletes its copy. `remember()` then runs, which probably stores the emptied chat, so a restart is unlikely to bring the message back by itself.

Take a chat that holds m1 with seq 40 and m2 with seq 41, both from the peer and both unread. While the request is out, m3 arrives with seq 42 and mentions me, so `unread` becomes 3. Under the present lines the chat ends with no messages, no mentions and an unread count of 0, and m3 has vanished. Under the new lines m3 stays, `mentions` holds m3 alone, and `unread` is the smaller of 3 and 1, which is 1.

The fix needs a record of what is being cleared, taken before the wait. I add a small class, `ClearedPart`, built from a `Thread`, which remembers the client message IDs the thread held and the highest seq among them. It is constructed just before the `try` that calls `clearConversation`, and it lives in the coroutine frame until the answer comes. It copies IDs and one number, so it keeps no pointer into the model across the wait.

IDs alone are not enough. If an older page of history is loaded during the wait, those messages are not in the recorded set, yet they are exactly what the person asked to clear. `covers` therefore also accepts any message whose seq is above 0 and not above the recorded highest seq. With a highest seq of 41, a message with seq 12 that turns up during the wait is removed, and one with seq 42 stays.

The seq alone is not enough either. A message of mine that has not been confirmed yet can carry seq 0, which says nothing about its age. One that was in the chat before the request is covered by its ID, so it goes, just as it does now. One that I write while the request is out has an unknown ID and seq 0, so it stays. That is why the seq comparison starts above 0 instead of treating 0 as very old.

Send times would be another possible boundary, but I do not want to rely on them. A local message may be stamped by this computer's clock and a received one by another clock, so a small difference could delete a new message or keep an old one. The seq is assigned by the server within one conversation, and the client ID is the identity that the model already uses to recognise a message. Together they answer the question without comparing clocks.

I considered recording the chat at the very start of `eraseHistory`, but the later point fits better. The function may first send the wipe message to the peer, and anything that arrives before `clearConversation` is sent is already on the server when it clears. Keeping such a message here would leave this device disagreeing with the server in an ordinary case. The wipe note itself is probably staged by `writeService`, so recording after that step means the note is cleared as well, as it is today.

A narrow overlap remains in the nature of the request. A message can reach the server just before it clears and reach this device just after the record is taken. It then stays here although the server has dropped its copy. This device cannot tell that case from a message sent a moment later, and showing one message too many is a much smaller harm than silently losing one that nobody has read.

The marks must follow the messages. `takeCleared` first removes the covered messages, then collects the IDs of those that remain and keeps a mention if its message is still there. For the unread count it counts the remaining messages that are neither mine nor service messages, and takes the smaller of that and the current `unread`. The limit matters when the chat is open: if `unread` is already 0 because m3 was read on arrival, the result is the smaller of 0 and 1, so clearing does not turn a read message into an unread one.

I could call `countUnread` on the model instead, since it applies the general rule. However, that rule also counts seqs the server held but did not hand over at the last pull, and after a clearing those belong to the history that is gone. The present code sets `unread` to 0 here regardless of such a range. A count that can only lower the existing value keeps that result for a quiet chat, where no message remains and the smaller number is 0.

The thread has to be looked up again before it is recorded, because the pointer taken earlier may not survive the wait for the wipe message. If the chat has gone by then, the server is still asked, as it is now, and a default `ClearedPart` covers nothing. Should a new message create the chat again during the request, that message is kept, whereas the present lines would empty the new chat too.

For a caller, the visible difference is that a successful clearing can leave messages in the chat. The returned values do not change: a `ChatApiException` still gives false with the local messages untouched, and success still gives true. `history().bumpRevision()` and `remember()` still follow the removal in the same order. The group notice is still posted last, but its comment blames the local clearing, so I reword it to say that a notice sent before the server was asked would itself be cleared.

A test should hold `clearConversation` suspended, stage a message with a higher seq that mentions me, then let the call finish and check that this message, its mention and an unread count of 1 remain. Further cases should stage an older seq during the wait and expect it gone, stage my own message with seq 0 and expect it kept, and repeat the first case with `unread` already at 0. A run with nothing arriving should still end with an empty list, no mentions and 0 unread.

@@ -1,7 +1,10 @@
 // A chat's auto-delete period (who may set it, its page, committing a new one) and clearing a
-// chat's whole history on every side.
+// chat's whole history on every side. Messages that arrive while the server is clearing are kept.
 
 #include "home_session.h"
+
+#include <QSet>
+#include <utility>
 
 #include "chat/group_roles.h"
 
@@ -14,6 +17,48 @@
 
 // Folds an unlisted day count to 0: a request for 10 days is committed as 0.
 int knownPeriod(int days) { return days == 1 || days == 7 || days == 15 || days == 30 ? days : 0; }
+
+// The messages that one clearing of a chat takes away: those the chat held when the server was
+// asked to clear, and any other that is as old as they are. A new message staged while the answer
+// is still out isn't among them. A default one, for a chat that has gone, covers nothing.
+class ClearedPart {
+public:
+    ClearedPart() = default;
+    explicit ClearedPart(const Thread& chat) {
+        ids_.reserve(chat.messages.size());
+        for (const TextMessage& m : chat.messages) {
+            ids_.insert(m.clientMsgID());
+            topSeq_ = qMax(topSeq_, m.seq());
+        }
+    }
+
+    bool covers(const TextMessage& m) const {
+        if (ids_.contains(m.clientMsgID())) return true;
+        // An older page may have been loaded during the wait: its messages weren't held before,
+        // but they belong to the cleared history. A seq of 0 tells nothing about the age: it is
+        // a message of mine written during the wait, which stays.
+        return m.seq() > 0 && m.seq() <= topSeq_;
+    }
+
+private:
+    QSet<QString> ids_;
+    qint64 topSeq_ = 0;
+};
+
+// Takes the cleared messages out of the chat and makes its @me list and unread count match what
+// is left. `me` is the account's own user ID.
+void takeCleared(Thread& chat, const ClearedPart& cleared, const QString& me) {
+    chat.messages.removeIf([&](const TextMessage& m) { return cleared.covers(m); });
+    QSet<QString> kept;
+    qint64 incoming = 0;
+    for (const TextMessage& m : std::as_const(chat.messages)) {
+        kept.insert(m.clientMsgID());
+        if (m.sendID() != me && !m.isService()) ++incoming;
+    }
+    chat.mentions.removeIf([&](const QString& id) { return !kept.contains(id); });
+    // Never raised: a message read as it arrived, in the open chat, doesn't become unread again.
+    chat.unread = qMin<qint64>(chat.unread, incoming);
+}
 
 // A free coroutine with its arguments by value: they live in its own frame, so the page's callback
 // may be destroyed while the erasing is still suspended. A session that has gone answers false.
@@ -132,6 +177,8 @@
     co_return false;
 }
 
+// Clears the history as it stands when the server is asked. The chat may hold messages again when
+// this returns true: the ones that came in, or were written here, while the request was out.
 QCoro::Task<bool> HomeSession::eraseHistory(QString key) {
     QPointer<HomeSession> self(this);
     const Thread* chat = model_.threads.find(key);
@@ -163,6 +210,12 @@
         }
         if (!self || !mounted()) co_return false;
     }
+    // Recorded right before the request: what came in earlier is on the server already and is
+    // cleared there too, while a later message must survive here. The thread is looked up again,
+    // since the pointer may not have outlasted the wipe message; the server is asked even when
+    // the chat has gone.
+    const Thread* held = model_.threads.find(key);
+    const ClearedPart cleared = held ? ClearedPart(*held) : ClearedPart();
     const std::shared_ptr<SocialApi> api = social_;
     try {
         co_await api->clearConversation(conversation);
@@ -176,15 +229,14 @@
     if (!self || !mounted()) co_return true;
     setState([&] {
         if (Thread* t = model_.threads.find(key)) {
-            t->messages.clear();
-            t->mentions.clear();
-            t->unread = 0;
+            // Not emptied whole: messages may have been staged during the request.
+            takeCleared(*t, cleared, session_.userID);
             history().bumpRevision();
         }
     });
     remember();
-    // Posted after the local clearing; sent earlier, the notice would be swept away with the old
-    // messages.
+    // Posted last; sent before the server was asked, the notice would be part of the history that
+    // is cleared.
     if (group) {
         const QString notice = clearedNotice(myName);
         co_await postNotice(id, notice);
